Varispeed Choir and Scanning Heads set speed, travel, pan, tone, drift and blend for individual heads by spelling numbered ids such as "h3travel" one by one. The numbers have to be matched to the head rows by eye, and a setting aimed at a head that the preset leaves off goes unnoticed. Let the preset table state such a setting once, with its values in head order and heads skippable, and have debug builds catch a value for a head that is off. All presets must keep the same ids, values and order.

Every preset in the table has two parts: six head rows, and a list of further values that pairs an id with a number. A HeadRow has six columns, the first of which switches the head on. Any other setting that belongs to one head has to go into the further list under a hand-written id, and Varispeed Choir and Scanning Heads are the presets that do this.

In Varispeed Choir that means thirteen numbered ids in a row, from "h1speed" to "h4tone", and Scanning Heads also has thirteen, from "h1travel" to "h4blend". The digit in each id is the only link to a row above it. Someone who tunes the third head has to find "h3speed", "h3travel" and "h3pan" across three lines. Someone who adds a setting has to repeat its name once per head and count the digits correctly.

A wrong digit is also silent. In makeFactoryPreset the loop takes each id and value and appends them to preset.values as they are. If "h4speed" were typed as "h5speed" in Varispeed Choir, the 1.5 would go to the fifth head, whose row is offHead. The fourth head would then have no speed in the preset, and the FactoryPreset contract says that an unlisted parameter goes to its default when the program is chosen. Nothing in the loop compares the id with the rows.

The table should therefore accept a second form of further value: a suffix with its values in head order. This puts the values in the same order as the rows, so the third number in the list belongs to the third row. headParameterId already builds "h<n><suffix>" from a head number and a suffix, so the ids come from the function that defines their format.

I want both forms in one list instead of a separate argument for head settings. Both presets begin their further values with "mode", continue with the head settings, and end with values such as "drift". A separate argument would have to be appended either before "mode" or after the last plain value, and either choice changes the order of preset.values. That order is probably harmless because the ids are distinct, but FactoryPreset describes its values as being in order, so I keep it.

The two forms can be told apart by the value alone. FurtherValue gets one constructor that takes a double and one that takes a HeadValues array. `{ "drift", 30 }` can only match the first, because an integer does not convert to an array. `{ "drift", { 0, 50, 150, 200 } }` can only match the second, because four numbers do not initialise a double. Scanning Heads needs both meanings of "drift" and of "blend", so this distinction is used right away. The existing plain entries compile as they are written.

For the values I choose std::array of std::optional<double> with kNumHeads elements over a vector. A list shorter than six leaves the remaining elements empty, and a list of seven does not compile, so no length check is needed at run time. The optional is necessary because 0 is a real setting: "h4travel" in Varispeed Choir and "h1drift" in Scanning Heads are both 0 and have to reach the preset.

Some settings skip heads. Varispeed Choir gives a tone to the fourth head only, and Scanning Heads gives a blend to the first and the fourth. Writing a number for the skipped heads would add ids to the preset that it does not have today, and I would have to copy the parameter defaults into the table. An empty element that produces no pair avoids both problems. I name it atDefault, since that is what happens to a parameter that the preset does not list.

Take the tone of Varispeed Choir as an example. Today `{ "h4tone", 5000 }` appends the single pair "h4tone" and 5000. With `{ "tone", { atDefault, atDefault, atDefault, 5000 } }` the first three elements are empty and are skipped, and the fourth calls headParameterId with 4 and "tone". The result is again the one pair "h4tone" and 5000, between "h4pan" and "drift".

The blend of Scanning Heads works in the same way. The present entries append "h1blend" with 150 and then "h4blend" with 40. The list 150, atDefault, atDefault, 40 gives the same two pairs in the same order and nothing for heads 2 and 3. The existing lines already group each setting and go through the heads in ascending order, so the expansion reproduces both presets exactly.

Because the head position is now known where the pair is built, the check for an off head is simple. appendFurtherValue also receives the rows, and a jassert tests the on column of the row with the same index. A fifth speed in Varispeed Choir would stop a debug build there when it runs under a debugger, while a release build would still append it. I prefer an assertion to dropping the value, since this is a mistake in the table and not a run-time condition. The rows parameter is marked maybe_unused because the assertion is its only use and a release build compiles the assertion away.

makeFactoryPreset is declared in the header and takes PresetValues, so its signature and results have to stay. It turns its pairs into plain FurtherValue entries and passes them to the same buildPreset that the table uses, which leaves one place that decides how values are ordered. An id such as "h5speed" given to it is still taken as a whole parameter id and appended without the off-head check. The function has no evidence that such a pair is a mistake, and its callers may pass it today.

The processor passes the result of makeFactoryPresets to its base class and also reads factoryPresetTable, and both the host test and the program test read the table as well. None of them sees the new types, because those stay in the unnamed namespace and FactoryPresetEntry still holds a FactoryPreset and an integer. The cost is a few short-lived vectors and arrays each time the table is built, which should not matter for twelve presets.

A test should compare the complete list of ids and values of Varispeed Choir and Scanning Heads, in order, with the values that are written out today. The most useful points are that "h4travel" is present with 0, that "h1tone" is absent from Varispeed Choir, and that Scanning Heads holds "h1drift" with 0 as well as "drift" with 30. A direct call of makeFactoryPreset with one head id and one plain id would pin down that its pairs still pass through unchanged after the row values.

@@ -1,6 +1,7 @@
 /*
  * Builds the factory presets. Each preset's six head rows expand into per-head parameter values,
- * and its other named values are appended after them. factoryPresetTable pairs each preset with an
+ * and its further values are appended after them: single parameters by id, or one setting given
+ * for several heads in head order. factoryPresetTable pairs each preset with an
  * integer source that the add helper stores as is, and makeFactoryPresets returns the presets in
  * table order without those integers.
  */
@@ -8,12 +9,77 @@
 
 #include "processor/ProductParameters.h"
 
+#include <optional>
+
 namespace sampler_halcyra
 {
 namespace
 {
 // In the order of the suffixes below: off, position 0, loop 1, pitch 0, level 50, not reversed.
 constexpr HeadRow offHead { 0, 0, 1, 0, 50, 0 };
+
+// The column of a HeadRow that switches the head on.
+constexpr size_t onColumn = 0;
+
+// One setting across the heads, head 1 first. A head without a value, like every head after the
+// last one listed, stays out of the preset, so choosing the program sets it to its default.
+using HeadValues = std::array<std::optional<double>, (size_t) kNumHeads>;
+
+// Stands for a head without a value when a later head has one.
+constexpr auto atDefault = std::nullopt;
+
+// One entry of a preset's further values: a parameter by its whole id with its value, or a head
+// setting by the suffix of its ids ("speed" for "h1speed" and so on) with its values by head.
+// The form of the value tells the two apart, so one preset may list "drift" in both forms.
+struct FurtherValue
+{
+    FurtherValue (const char* parameterId, double plainValue)
+        : name (parameterId), value (plainValue)
+    {
+    }
+
+    FurtherValue (const char* headSuffix, const HeadValues& valuesByHead)
+        : name (headSuffix), perHead (true), headValues (valuesByHead)
+    {
+    }
+
+    const char* name;
+    bool perHead = false;
+    double value = 0.0;
+    HeadValues headValues;
+};
+
+using FurtherValues = std::vector<FurtherValue>;
+
+// The rows are read by the assertion alone.
+void appendFurtherValue (lumora::FactoryPreset& preset, [[maybe_unused]] const HeadRows& rows, const FurtherValue& further)
+{
+    if (! further.perHead)
+    {
+        preset.values.emplace_back (further.name, (float) further.value);
+        return;
+    }
+
+    for (int head = 0; head < kNumHeads; ++head)
+    {
+        const auto& headValue = further.headValues[(size_t) head];
+        if (! headValue.has_value())
+            continue;
+
+        // A setting for a head that the preset leaves off is a slip in the table.
+        jassert (rows[(size_t) head][onColumn] > 0.0);
+        preset.values.emplace_back (headParameterId (head + 1, further.name), (float) *headValue);
+    }
+}
+
+lumora::FactoryPreset buildPreset (const char* name, const HeadRows& rows, const FurtherValues& furtherValues)
+{
+    lumora::FactoryPreset preset { name, expandHeadRows (rows) };
+    // Further values keep their listed order and follow all the values of the head rows.
+    for (const auto& further : furtherValues)
+        appendFurtherValue (preset, rows, further);
+    return preset;
+}
 } // namespace
 
 std::vector<std::pair<juce::String, float>> expandHeadRows (const HeadRows& rows)
@@ -33,11 +99,12 @@
 
 lumora::FactoryPreset makeFactoryPreset (const char* name, const HeadRows& rows, const PresetValues& furtherValues)
 {
-    lumora::FactoryPreset preset { name, expandHeadRows (rows) };
-    // Further values keep their listed order and follow all the head values.
+    // Each id of these pairs is a whole parameter id, even where it belongs to a head.
+    FurtherValues further;
+    further.reserve (furtherValues.size());
     for (const auto& [id, value] : furtherValues)
-        preset.values.emplace_back (id, (float) value);
-    return preset;
+        further.emplace_back (id, value);
+    return buildPreset (name, rows, further);
 }
 
 std::vector<FactoryPresetEntry> factoryPresetTable()
@@ -47,9 +114,9 @@
     table.reserve (12);
 
     // The source integer is stored beside the preset without being read here.
-    auto add = [&table] (const char* name, const HeadRows& rows, const PresetValues& further, int source)
-    {
-        table.push_back ({ makeFactoryPreset (name, rows, further), source });
+    auto add = [&table] (const char* name, const HeadRows& rows, const FurtherValues& further, int source)
+    {
+        table.push_back ({ buildPreset (name, rows, further), source });
     };
 
     add ("Airport Loops",
@@ -125,18 +192,22 @@
     add ("Varispeed Choir",
          { { { 1, 10, 4, 0, 75, 0 }, { 1, 30, 3, 0, 65, 0 }, { 1, 50, 5, 0, 55, 1 },
              { 1, 70, 2.5, 0, 50, 0 }, offHead, offHead } },
-         { { "mode", 0 }, { "h1speed", 0.5 }, { "h2speed", 0.75 }, { "h3speed", 1 }, { "h4speed", 1.5 },
-           { "h1travel", 10 }, { "h2travel", -15 }, { "h3travel", 30 }, { "h4travel", 0 },
-           { "h1pan", -60 }, { "h2pan", 60 }, { "h3pan", -20 }, { "h4pan", 20 }, { "h4tone", 5000 },
+         { { "mode", 0 },
+           { "speed", { 0.5, 0.75, 1, 1.5 } },
+           { "travel", { 10, -15, 30, 0 } },
+           { "pan", { -60, 60, -20, 20 } },
+           { "tone", { atDefault, atDefault, atDefault, 5000 } },
            { "drift", 20 }, { "blend", 55 }, { "space", 50 }, { "size", 80 }, { "attack", 2 }, { "release", 7 } },
          1);
 
     add ("Scanning Heads",
          { { { 1, 10, 0.9, 0, 75, 0 }, { 1, 35, 0.9, -12, 65, 0 }, { 1, 60, 0.9, 7, 55, 1 },
              { 1, 85, 0.9, 12, 45, 0 }, offHead, offHead } },
-         { { "mode", 0 }, { "h1travel", -40 }, { "h2travel", -10 }, { "h3travel", 20 }, { "h4travel", 50 },
-           { "h1drift", 0 }, { "h2drift", 50 }, { "h3drift", 150 }, { "h4drift", 200 },
-           { "h1tone", 2500 }, { "h2tone", 6000 }, { "h3tone", 12000 }, { "h1blend", 150 }, { "h4blend", 40 },
+         { { "mode", 0 },
+           { "travel", { -40, -10, 20, 50 } },
+           { "drift", { 0, 50, 150, 200 } },
+           { "tone", { 2500, 6000, 12000 } },
+           { "blend", { 150, atDefault, atDefault, 40 } },
            { "drift", 30 }, { "blend", 40 }, { "spread", 100 }, { "space", 45 } },
          2);
 
